When new segments arrive, the subtitle history loses the user's place. The selected row is deselected, and the lines being read slide away as newer ones go in above them. During live recognition this makes it hard to read back through older lines or double-click one.

Arriving segments should leave the selection alone, and a list that is scrolled down should stay on the same lines. A list at the very top should keep showing the newest line. If the selected line drops out of the history, nothing should become selected instead. Changing the search text or the filter may still refill the list.

At present add prepends each segment to segments_, drops the last entry once the size passes kMaxHistory, and then calls rebuild. rebuild clears list_ and creates a new QListWidgetItem for each segment that passes the search text and the filter. The resulting rows are correct, but each batch destroys all the row objects, including those whose segments have not changed.

The selection and the reading position are lost as a consequence. QListWidget ties its current item and its selection to items in its model, and clear removes every item. The new row for the same segment is a different item, so nothing is selected after the call. Neither add nor rebuild records which segment was at the top of the viewport, so nothing can bring the view back to it.

Suppose there are 40 segments, no search text and no filter. Row 20 is the topmost visible row, row 22 is selected, and a batch of two segments arrives. Under the present code the selection is gone, and the segment from row 20 now sits in row 22. Even if the scroll bar keeps its old value, the viewport starts two lines too early, and each further batch pushes the text further down.

Double-clicking probably suffers as well. As far as I know, Qt accepts a double-click only if the row under the cursor is the one that was pressed first, and it tracks that row by a persistent index. If a batch clears the list between the two clicks, that index becomes invalid and seekRequested is probably not emitted. Keeping the row objects alive removes this cause, although I do not want to promise more than that about Qt's mouse handling.

One option is to keep the full rebuild and restore the state afterwards, by remembering the start time of the selected and the topmost rows and searching for them in the new list. I do not like this, because a start time does not identify a segment. The class comment says the history is kept whatever plays, so two media files can easily contribute segments with the same startSec. The selection could then land on the wrong line.

It is simpler to leave unaffected rows alone. A new segment only ever goes to the front, and a dropped one only ever leaves from the end, so add can make the same two changes to the list. It inserts a row at index 0 for a segment that passes, and it removes the last row when the dropped segment had one. Qt then moves the selection along with its row, with no lookup on my side.

This depends on the rows being exactly the segments that pass, in the order of segments_. Both add and rebuild therefore have to apply the same test and build the same row. I move the test into isShown and the row construction into createRow, and both methods call them. The thresholds stay as they are: HighConfidence rejects values below 90, and LowConfidence rejects values of 80 and above. The row keeps its single arg call, its colour and its start time in Qt::UserRole.

For the reading position, add takes the item at the top left of the viewport as an anchor before it changes anything, but only if the vertical scroll bar is above its minimum. After the batch it scrolls that item back to the top edge. In the example, the anchor ends up in row 22 and is again the topmost visible row, while the selected segment is in row 24 and still selected. At the minimum there is no anchor, so new lines appear at the top as the user expects.

scrollToItem may also change the horizontal position, because Qt tries to bring the start of the row into view. Long recognised text can make rows wider than the list, so I save the horizontal scroll value and set it again afterwards. If the list scrolls by pixel and the top row is partly hidden, that row snaps to the edge, which is a shift of less than one row. I accept that in exchange for simpler code.

Trimming needs more care. kMaxHistory is 500, so a long session reaches the limit and then drops one segment for each new one. If the dropped row is the current one, Qt would normally make a neighbouring row current and could scroll to it. The user never chose that row, so add sets the current row to -1 before removing the item. If the dropped row is the anchor, the row above it takes over, which keeps the pointer valid even when one batch removes everything that was in view.

The filter matters here too. Take a full history with HighConfidence active, a new segment at 85 and an oldest segment at 95. The new segment gets no row, while the oldest one loses the last row. If the oldest segment is at 79 instead, it never had a row, so the list does not change at all. The present code gives the same rows in both cases, but it recreates each of them to get there.

Within a batch, each segment is inserted and the history trimmed before the next one is handled, as now. A batch A, B, C therefore still puts C on top, and a batch longer than the limit still leaves its last 500 segments. An empty batch currently clears and refills the list, whereas afterwards it leaves the rows and the selection untouched. Updates stay off during the loop, so the intermediate states are not painted.

rebuild itself stays, because a change to the search text or the filter can affect any row, and a fresh list is reasonable there. Two comments become wrong and need correcting. The one at the top of the file says that every change to the history rebuilds the list, and the one above the itemDoubleClicked connection says that rebuild sets the start time. The public functions keep their signatures, and WhisperWidget, which calls setSearchText, setFilter and plainText, needs no change.

A test should find the list by its object name historyList, fill it beyond the viewport, select a row, scroll down and add a batch. It should check that the selected item still holds the same start time and that the item at the viewport's top left is the same as before. Further cases should cover a list at the top, a selected row that is trimmed away, and a full history under a filter. Comparing the rows after several calls to add with those after setting the same filter again would also pin down that the two ways of filling the list agree.

@@ -1,9 +1,11 @@
 /*
  * A panel that lists recognised segments newest first, with a search field, two confidence
  * filters, and export and copy buttons whose clicks are passed on as signals. add prepends each
- * segment and trims the history to kMaxHistory. Every change to the history, the search text or
- * the filter rebuilds the whole list from segments_. Each row shows the time, text and percentage
- * in the gauge's colour and keeps its start time, so a double-click emits seekRequested with it.
+ * segment, gives it a row on top if the search text and the filter let it through, and trims the
+ * history to kMaxHistory; the other rows are left alone, so the selection and the reading position
+ * survive. A change to the search text or the filter rebuilds the whole list from segments_. Each
+ * row shows the time, text and percentage in the gauge's colour and keeps its start time, so a
+ * double-click emits seekRequested with it.
  */
 #include "subtitles/SpeechHistoryView.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,34 @@
 {
     // Buttons are 2 px taller than kControlHeight, the same height as the search field.
     return PanelParts::button(text, toolTip, SpeechHistoryView::kControlHeight + 2);
+}
+
+// Whether a segment has a row under this search text and filter. add and rebuild both ask here, so
+// the rows are always the segments that pass, in the order of the history.
+bool isShown(const SubtitleSegment &segment, const QString &searchText, int filter)
+{
+    // A case-insensitive substring match; an empty search text lets every segment through.
+    if (!searchText.isEmpty() && !segment.text.contains(searchText, Qt::CaseInsensitive))
+        return false;
+    // The thresholds match the gauge's bands: "high" is 90 and up and "low" is below 80, so
+    // segments from 80 to 89 appear only when no filter is active.
+    if (filter == SpeechHistoryView::HighConfidence && segment.confidence < 90)
+        return false;
+    if (filter == SpeechHistoryView::LowConfidence && segment.confidence >= 80)
+        return false;
+    return true;
+}
+
+// A row that belongs to no list yet; the list it is put into owns it.
+QListWidgetItem *createRow(const SubtitleSegment &segment)
+{
+    // One arg() call: a "%1" inside the recognised text must stay as it is.
+    auto *item = new QListWidgetItem(QStringLiteral("%1  %2  %3").arg(
+        MediaText::formatTime(segment.startSec), segment.text, QStringLiteral("%1%").arg(segment.confidence)));
+    // The same colour the gauge would show for this percentage.
+    item->setForeground(ConfidenceGauge::colourFor(segment.confidence));
+    item->setData(Qt::UserRole, segment.startSec);
+    return item;
 }
 
 } // namespace
@@ -62,7 +93,7 @@
     connect(lowFilterButton_, &QPushButton::clicked, this, [this](bool on) { setFilter(on ? LowConfidence : AllSegments); });
     connect(exportButton, &QPushButton::clicked, this, &SpeechHistoryView::exportClicked);
     connect(copyButton, &QPushButton::clicked, this, &SpeechHistoryView::copyClicked);
-    // Qt::UserRole holds the segment's start time, which rebuild sets.
+    // Qt::UserRole holds the segment's start time, which createRow sets.
     connect(list_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { emit seekRequested(item->data(Qt::UserRole).toDouble()); });
 
@@ -91,15 +122,40 @@
 
 void SpeechHistoryView::add(const QList<SubtitleSegment> &segments)
 {
+    // At the very top the list follows the newest line. Anywhere else the topmost visible row is
+    // the anchor that goes back to the top edge once the new rows are in.
+    const QScrollBar *scrollBar = list_->verticalScrollBar();
+    QListWidgetItem *anchor = scrollBar->value() > scrollBar->minimum() ? list_->itemAt(0, 0) : nullptr;
+    const int horizontalValue = list_->horizontalScrollBar()->value();
+    list_->setUpdatesEnabled(false);
     for (const SubtitleSegment &segment : segments) {
         // Prepending one at a time puts a batch's last segment on top; e.g. a batch A, B, C ends
         // up as C, B, A above older lines. Past kMaxHistory the oldest entry, at the end, is
         // dropped.
         segments_.prepend(segment);
-        if (segments_.size() > kMaxHistory)
-            segments_.removeLast();
+        if (isShown(segment, searchText_, filter_))
+            list_->insertItem(0, createRow(segment));
+        if (segments_.size() <= kMaxHistory)
+            continue;
+        const SubtitleSegment oldest = segments_.takeLast();
+        if (!isShown(oldest, searchText_, filter_))
+            continue;
+        // The rows are in the order of segments_, so the dropped segment's row is the last one.
+        const int lastRow = list_->count() - 1;
+        // Otherwise Qt would make a neighbouring row current, which the user never chose.
+        if (list_->currentRow() == lastRow)
+            list_->setCurrentRow(-1);
+        // A long batch can drop the anchor too; the row above it takes over.
+        if (list_->item(lastRow) == anchor)
+            anchor = list_->item(lastRow - 1);
+        delete list_->takeItem(lastRow);
     }
-    rebuild();
+    if (anchor) {
+        list_->scrollToItem(anchor, QAbstractItemView::PositionAtTop);
+        // scrollToItem may also scroll sideways to the start of the row.
+        list_->horizontalScrollBar()->setValue(horizontalValue);
+    }
+    list_->setUpdatesEnabled(true);
 }
 
 void SpeechHistoryView::setSearchText(const QString &text)
@@ -135,22 +191,8 @@
     list_->setUpdatesEnabled(false);
     list_->clear();
     for (const SubtitleSegment &segment : std::as_const(segments_)) {
-        // A case-insensitive substring match; an empty search text lets every segment through.
-        if (!searchText_.isEmpty() && !segment.text.contains(searchText_, Qt::CaseInsensitive))
-            continue;
-        // The thresholds match the gauge's bands: "high" is 90 and up and "low" is below 80, so
-        // segments from 80 to 89 appear only when no filter is active.
-        if (filter_ == HighConfidence && segment.confidence < 90)
-            continue;
-        if (filter_ == LowConfidence && segment.confidence >= 80)
-            continue;
-        // One arg() call: a "%1" inside the recognised text must stay as it is.
-        auto *item = new QListWidgetItem(QStringLiteral("%1  %2  %3").arg(
-            MediaText::formatTime(segment.startSec), segment.text, QStringLiteral("%1%").arg(segment.confidence)));
-        // The same colour the gauge would show for this percentage.
-        item->setForeground(ConfidenceGauge::colourFor(segment.confidence));
-        item->setData(Qt::UserRole, segment.startSec);
-        list_->addItem(item);
+        if (isShown(segment, searchText_, filter_))
+            list_->addItem(createRow(segment));
     }
     list_->setUpdatesEnabled(true);
 }
